The storage tests for the chamois pages say little about what happens to a form after it is first stored. The update check changes the track list and compares only that page. An update that left the other four pages at their old values would therefore pass unnoticed. Deleting a stored form has no test here at all. Please extend the tests so that an update is checked with changed values on all five pages, including a track inserted among the others, and so that deleting one form is shown to remove its five pages while another stored form stays intact.

The first test already does a thorough job on a new form: it types into all five records, saves them, loads them and compares the five as tuples. Its second half is much weaker. It removes the first track, calls UpdateForm, loads the form again and compares SpecData_Goat_02 alone. The counts of animals, the resting beds, the droppings and the other signs are neither changed before the update nor looked at after it.

That matters because UpdateForm is documented to rewrite the data rows of the loaded form, which means every page. Suppose an update forgot the resting beds. The test stores {0, "12'"} for them, and the present code never changes that record, so even a comparison of all five records would find the old row equal to the record. Both halves are needed: the pages must hold new values, and every page must be compared afterwards.

I therefore give each record something different before the update. The total becomes "20" and the notes become empty, the beds become {1, ""}, the droppings {"", 0} and the signs {-1, 0, 1, 0, 0}. With these values, an update that skips the beds reads back {0, "12'"} against {1, ""} and fails, whereas the present check of SpecData_Goat_02 alone would pass. Emptying a text and going back to no habitat type are worth having among the changes, because a user who corrects a form clears fields as well as filling them.

For the tracks I keep the removal of the first one and then insert {"8", "5'"} at index 2. After the removal, index 2 holds the track whose length is "6'5", so the new track lands just before it and the list is back to seven. Removal alone leaves the remaining tracks in their old relative order. An insertion in the middle also catches an update that would store new tracks behind the old ones. The apostrophe in the width sends a quoted value through the update as well as through the first save.

The five-record tuple is now needed for the first load, for the update and for the deletion, and writing it out each time would take four lines per comparison. I put it in the fixture as a small static function, Pages, which takes a document and returns copies of its records. Returning copies is not essential, since a document that Loaded creates only for a comparison lives until the end of that expression. The existing comparison after the first load keeps its meaning, and the old check of SpecData_Goat_02 after the update is contained in the wider one. As std::tuple is now part of the fixture, I include its header directly.

Deletion gets its own test with two forms. A document with the single track {"6", "4"} is stored. The same document then receives a second track, {"7", "5"}, and is stored again. SaveNewForm does not change FormID and always stores under a new id, so this gives two separate forms, with one track and two tracks. After DeleteForm on the first, the second must still read back exactly as the document holds it, with both tracks in order.

For the deleted form I ask the five page loaders rather than query the tables. Each of them is documented to return true only when the form has that page's row, so five false results say that no page row is left, and the test needs no knowledge of column names. I run them on a fresh document, so that the comparison of the surviving form does not depend on what those calls do to a record. The empty message box log at the end confirms that no database error was shown on the way.

Nothing in the storage code has to change for this, as the expectations follow from what the document and the records promise. The opening comment of the file lists what the tests cover, so it should mention updates and deletions too.

@@ -1,6 +1,8 @@
 // The chamois pages stored and read back: the tracks in the order typed, each section's own
-// habitat type, and NULLs another program left.
+// habitat type, NULLs another program left, and what an update or a deletion leaves.
 #include "StoreFixture.h"
+
+#include <tuple>
 
 #include "store/SqlText.h"
 
@@ -12,6 +14,12 @@
         StoreTest::SetUp();
         // Form 29's steps in one test form type.
         AddFormType(911, {6301, 6302, 6303, 6304, 6305});
+    }
+
+    // The records of the five pages, to compare two documents at once.
+    static auto Pages(const CTovan_splitDoc& doc) {
+        return std::tuple(doc.SpecData_Goat_01, doc.SpecData_Goat_02, doc.SpecData_Goat_03, doc.SpecData_Goat_04,
+                          doc.SpecData_Goat_05);
     }
 };
 
@@ -32,14 +40,18 @@
     auto loaded = Loaded(formId, 911);
     typed->SpecData_Goat_01.OldBaby = "6";  // blanks around a value are not stored
     typed->SpecData_Goat_02.Trails[3].Length = "6'5";
-    EXPECT_EQ(std::tuple(loaded->SpecData_Goat_01, loaded->SpecData_Goat_02, loaded->SpecData_Goat_03,
-                         loaded->SpecData_Goat_04, loaded->SpecData_Goat_05),
-              std::tuple(typed->SpecData_Goat_01, typed->SpecData_Goat_02, typed->SpecData_Goat_03,
-                         typed->SpecData_Goat_04, typed->SpecData_Goat_05));
+    EXPECT_EQ(Pages(*loaded), Pages(*typed));
 
+    // Every page changed; the new track goes between two stored ones.
+    loaded->SpecData_Goat_01.Total = "20";
+    loaded->SpecData_Goat_01.Notes = "";
     loaded->SpecData_Goat_02.Trails.RemoveAt(0);
+    loaded->SpecData_Goat_02.Trails.InsertAt(2, {"8", "5'"});
+    loaded->SpecData_Goat_03 = {1, ""};
+    loaded->SpecData_Goat_04 = {"", 0};
+    loaded->SpecData_Goat_05 = {-1, 0, 1, 0, 0};
     ASSERT_TRUE(loaded->UpdateForm());
-    EXPECT_EQ(Loaded(formId, 911)->SpecData_Goat_02, loaded->SpecData_Goat_02);
+    EXPECT_EQ(Pages(*Loaded(formId, 911)), Pages(*loaded));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -67,4 +79,24 @@
     EXPECT_EQ(loaded->SpecData_Goat_02.AreaType, 0);
 }
 
+TEST_F(GoatStorageTest, DeletingAFormRemovesItsPagesAndLeavesAnotherForm) {
+    auto typed = NewDocument(911);
+    typed->SpecData_Goat_02.Trails.Add({"6", "4"});
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int deletedId = LastFormId();
+    typed->SpecData_Goat_02.Trails.Add({"7", "5"});
+    ASSERT_TRUE(typed->SaveNewForm());
+    const int keptId = LastFormId();
+
+    ASSERT_TRUE(Loaded(deletedId, 911)->DeleteForm(deletedId));
+    EXPECT_EQ(Pages(*Loaded(keptId, 911)), Pages(*typed));
+    auto fresh = NewDocument(911);
+    EXPECT_FALSE(fresh->LoadGoat01(db, deletedId));
+    EXPECT_FALSE(fresh->LoadGoat02(db, deletedId));
+    EXPECT_FALSE(fresh->LoadGoat03(db, deletedId));
+    EXPECT_FALSE(fresh->LoadGoat04(db, deletedId));
+    EXPECT_FALSE(fresh->LoadGoat05(db, deletedId));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
